The PDF writer tests report each finished print job to the writer, but they never tell it that the run is over. RunEnded is therefore untested, although it is the only way onto paper for a job that the end of the run cuts short.

Please cover the end of the run for both the single PDF and the one-file-per-job mode: a cut job is written, a run with nothing left to write adds no sheet or file, a folder that is looked up on demand is requested only when a job needs it, and an unwritable PDF is reported.

PdfJobWriter has two calls that can put bytes on paper. JobEnded is called after each print job with everything the printer has received so far, and RunEnded is called once the run is over. The tests exercise the first call in both modes and leave the second one alone, so a fault in RunEnded would go unnoticed here.

That matters because of what RunEnded is for. When the program stops in the middle of a job, JobEnded does not come for that job, and the remaining bytes reach the writer through RunEnded. If that call dropped them, the user would lose the last thing printed, and the present checks would still pass.

The header gives me the contract to hold the writer to. RunEnded writes what waits for the end of the run and the bytes of a job the end cut short, and it returns false with `error` set when that cannot be written. I expect only what this contract and the existing checks support, because the writer itself does not change.

The simplest case is a run that ends cleanly. The one-file test already passes "first\r\n" and then "first\r\nsecond\r\n" to JobEnded and finds a page count of 2. If I then call RunEnded with the same 15 bytes, nothing is new, so the count must still be 2. A writer that treated the end of the run as one more job boundary might add an empty third sheet, and this check would catch it. I put it right after the existing page count, before the words are read, because it needs only the raw bytes and so runs without pdftotext.

The file-per-job test gets the same treatment. At present it makes three JobEnded calls, the second without new bytes, and then counts two entries in the folder. I add RunEnded with the unchanged printer string before the count. The folder must still hold two entries, and LastPdf must still name the second file. The comment there speaks of three calls and one call without new bytes, so it has to become four calls and two without new bytes.

The central case is the cut job. For the single PDF, I report "first\r\n" through JobEnded, append "tail\r\n", and call only RunEnded. The writer then receives 13 bytes, of which the first 7 belong to a finished job. The result must have two pages, with "first" on page 1 and "tail" on page 2, because the contract starts each job on a new sheet. If RunEnded ignored the remainder, the page count would be 1. If it ran both jobs together, "tail" would share the first page.

In file-per-job mode the same bytes must produce a second file. After RunEnded, LastPdf must differ from the name saved after the first job, and the folder must hold two entries. Reading the words of the second file then shows that it contains "tail" and not "first". That last check matters because RunEnded receives the whole output so far, just as JobEnded does, and has to leave out what is already on paper.

I let the cut job finish its line with "\r\n" and do not break it off in the middle of a word or a command. What makes it a cut job for the writer is the missing JobEnded call. How half a line is rendered is a separate question, and mixing it in would make a failure harder to read.

A run that prints nothing is the opposite edge. For the single PDF, I call RunEnded with an empty std::string on a fresh writer. Nothing waits and no job was cut, so the folder must stay empty and LastPdf must stay empty too. An empty PDF left by a silent run would be a nuisance, and the contract gives no reason for one.

File-per-job mode also has an overload that takes a function and asks it for the folder at the first job. The end of the run is an interesting moment for it, because the first job may be the cut one. I use a lambda that counts its calls. With empty output the count must be 0 after RunEnded, since no job needs a folder. With "tail\r\n" and a second writer, the count must be 1, and the file must lie in the folder that the lambda returns. A count of 0 in the silent run matters to a user, because finding the folder probably has side effects such as creating it.

Failure needs its own check. The existing test shows that JobEnded returns false for a path inside a folder that does not exist, and that the error names the file. RunEnded is the last call of a run, so a failure that it swallowed would have no later chance to surface. I use a new writer instead of the one that has just failed, because the header says that a failed job's bytes count as handled, so the same bytes would no longer be new to it. I also clear `error` first, since the old message contains "missing/jobs.pdf" and would otherwise satisfy the second check by itself.

Several tests now count what lies in a folder, so the std::distance expression moves into a small helper, EntryCount. It still counts every entry and not just PDFs, so the existing check loses nothing and stray files are still noticed. One trap deserves a comment: PdfWords writes its HTML beside the PDF, so a count taken after reading words would be too high. Each count therefore comes before the words are read. The helper returns int, which compares cleanly with the literal counts, and I include <iterator> for std::distance.

I considered a single long scenario that goes through all of this with one writer per mode. I prefer separate tests for the cut job, because a failing name then says which mode lost the bytes, and because RunEnded is meant to close a run, so calling it repeatedly on one writer would test a sequence that the header does not describe. The checks for a clean end fit into the existing tests, since those already leave the writer in the right state.

The tests that read words keep the usual arrangement: page counts, names and entry counts come first, and GTEST_SKIP follows only when pdftotext is missing or fails. Each new test that writes or counts files uses its own FreshFolder name, so the folders do not disturb each other. The two descriptive comments near the top also need to mention the end of the run, because they describe the writer as driven by finished jobs alone.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The PDFs of a run's print jobs: one file rewritten after every job, or a
-// new time-stamped file per job.
+// new time-stamped file per job. The end of the run adds the job it cut short.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <regex>
 
 #include "output/pdf/pdf_output.h"
@@ -17,8 +18,9 @@
 using testing::ReadWholeFile;
 
 // Checks how a run's growing printer output becomes PDF files. A test passes JobEnded the whole
-// output so far after each job, and the writer either rewrites one file with every job or writes
-// the new bytes to a file of their own. LastPdf then names the file, which is read back as raw
+// output so far after each job, and RunEnded the same when the run is over. The writer either
+// rewrites one file with every job or writes the new bytes to a file of their own. LastPdf then
+// names the file, which is read back as raw
 // bytes or through the poppler tools. The folder is emptied first, so files left by an earlier run
 // can't satisfy a check or spoil a count of files.
 std::string FreshFolder(const std::string& name) {
@@ -28,6 +30,13 @@
     return folder;
 }
 
+// Counts whatever lies in the folder, not just PDFs, so a stray file is noticed too. PdfWords
+// writes a file beside the PDF, so a test has to count before it reads words.
+int EntryCount(const std::string& folder) {
+    // The default-constructed end iterator makes this a count of the folder's entries.
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
 TEST(PdfOutputTest, TimestampedNameHasDateAndTime) {
     // The name comes from the clock, so only its shape can be checked: eight date digits starting
     // with 20, then six for the time.
@@ -51,6 +60,9 @@
     ASSERT_TRUE(writer.JobEnded(printer, error)) << error;
     // The bytes hold no form feed, so the second page can only come from the boundary between the
     // two JobEnded calls.
+    EXPECT_EQ(testing::PageCount(ReadWholeFile(path)), 2);
+    // Both jobs are on paper already, so the end of the run adds no third sheet.
+    ASSERT_TRUE(writer.RunEnded(printer, error)) << error;
     EXPECT_EQ(testing::PageCount(ReadWholeFile(path)), 2);
     const auto words = PdfWords(path);
     // The checks that need only the raw bytes come before this, so they run even without the tool.
@@ -80,6 +92,36 @@
     if (!words) GTEST_SKIP() << "pdftotext is not installed";
     ASSERT_NE(FindWord(*words, "whole"), nullptr);
     EXPECT_EQ(FindWord(*words, "whole")->page, 2);
+}
+
+// When the run stops in the middle of a job, JobEnded never comes for it: its bytes reach the
+// writer only through RunEnded.
+TEST(PdfOutputTest, RunEndPutsTheCutJobOnANewSheet) {
+    const std::string path = FreshFolder("run_end") + "/jobs.pdf";
+    PdfJobWriter writer = PdfJobWriter::OneFile(path);
+    std::string printer = "first\r\n";
+    std::string error;
+    ASSERT_TRUE(writer.JobEnded(printer, error)) << error;
+    printer += "tail\r\n";   // the job without a JobEnded
+    ASSERT_TRUE(writer.RunEnded(printer, error)) << error;
+    EXPECT_EQ(testing::PageCount(ReadWholeFile(path)), 2);
+    const auto words = PdfWords(path);
+    if (!words) GTEST_SKIP() << "pdftotext is not installed";
+    const testing::PdfWord* first = FindWord(*words, "first");
+    const testing::PdfWord* tail = FindWord(*words, "tail");
+    ASSERT_TRUE(first && tail);
+    EXPECT_EQ(first->page, 1);
+    EXPECT_EQ(tail->page, 2);
+}
+
+TEST(PdfOutputTest, RunWithoutOutputLeavesNoFile) {
+    const std::string folder = FreshFolder("silent");
+    PdfJobWriter writer = PdfJobWriter::OneFile(folder + "/jobs.pdf");
+    const std::string printer;
+    std::string error;
+    EXPECT_TRUE(writer.RunEnded(printer, error)) << error;
+    EXPECT_TRUE(writer.LastPdf().empty()) << writer.LastPdf();
+    EXPECT_EQ(EntryCount(folder), 0);
 }
 
 TEST(PdfOutputTest, PdfCarriesTitleDateAndProgramName) {
@@ -123,9 +165,11 @@
     // second.
     EXPECT_TRUE(std::regex_match(std::filesystem::path(second).filename().string(),
                                  std::regex(R"(velunis-\d{8}-\d{6}(-2)?\.pdf)")));
-    // The default-constructed end iterator makes this a count of the folder's entries. Two files
-    // after three calls confirm that the call without new bytes left nothing behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
+    // The run ends with nothing printed since the second job: no new file either.
+    ASSERT_TRUE(writer.RunEnded(printer, error)) << error;
+    EXPECT_EQ(writer.LastPdf(), second);
+    // Two files after four calls confirm that the two calls without new bytes left nothing behind.
+    EXPECT_EQ(EntryCount(folder), 2);
 
     const auto first_words = PdfWords(first);
     const auto second_words = PdfWords(second);
@@ -138,6 +182,44 @@
     EXPECT_NE(FindWord(*second_words, "second"), nullptr);
 }
 
+TEST(PdfOutputTest, RunEndGivesTheCutJobAFileOfItsOwn) {
+    const std::string folder = FreshFolder("each_run_end");
+    PdfJobWriter writer = PdfJobWriter::FilePerJob(folder);
+    std::string printer = "first\r\n";
+    std::string error;
+    ASSERT_TRUE(writer.JobEnded(printer, error)) << error;
+    const std::string first = writer.LastPdf();
+    printer += "tail\r\n";
+    ASSERT_TRUE(writer.RunEnded(printer, error)) << error;
+    EXPECT_NE(writer.LastPdf(), first);
+    EXPECT_EQ(EntryCount(folder), 2);
+    const auto words = PdfWords(writer.LastPdf());
+    if (!words) GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_EQ(FindWord(*words, "first"), nullptr);
+    EXPECT_NE(FindWord(*words, "tail"), nullptr);
+}
+
+TEST(PdfOutputTest, RunEndAsksForTheFolderOnlyForACutJob) {
+    const std::string folder = FreshFolder("asked");
+    int asked = 0;
+    const auto find_folder = [&] {
+        ++asked;
+        return folder;
+    };
+    std::string printer;
+    std::string error;
+    PdfJobWriter silent = PdfJobWriter::FilePerJob(find_folder);
+    ASSERT_TRUE(silent.RunEnded(printer, error)) << error;
+    EXPECT_EQ(asked, 0);
+    // Here the cut job is also the first one, so the folder is still unknown when the run ends.
+    printer = "tail\r\n";
+    PdfJobWriter writer = PdfJobWriter::FilePerJob(find_folder);
+    ASSERT_TRUE(writer.RunEnded(printer, error)) << error;
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(std::filesystem::path(writer.LastPdf()).parent_path(), std::filesystem::path(folder));
+    EXPECT_EQ(EntryCount(folder), 1);
+}
+
 TEST(PdfOutputTest, UnwritablePdfIsReported) {
     // FreshFolder creates only the outer folder. The "missing" folder inside it does not exist, so
     // the file can't be opened.
@@ -145,6 +227,13 @@
     std::string error;
     EXPECT_FALSE(writer.JobEnded("text\r\n", error));
     EXPECT_NE(error.find("missing/jobs.pdf"), std::string::npos) << error;
+
+    // The same at the end of the run. This takes a new writer, since the bytes of the failed job
+    // count as handled, and an empty error, since the old text would satisfy the check.
+    PdfJobWriter cut = PdfJobWriter::OneFile(FreshFolder("bad_run_end") + "/missing/jobs.pdf");
+    error.clear();
+    EXPECT_FALSE(cut.RunEnded("text\r\n", error));
+    EXPECT_NE(error.find("missing/jobs.pdf"), std::string::npos) << error;
 }
 
 }  // namespace
